Several rock tests check many situations on one world. The shot windows, the ship contact windows and the energy cost of a contact run in loops, so each case inherits what the last one left unless it is reset by hand, and some failures do not say which case broke. The fifteenth-hit and countdown tests likewise append a second scenario to a used world. Each of these situations should run and report as a separate, readable test that starts from a fresh world. Every present check must survive; the reported test names may change.

The weakness is in how these tests are arranged, not in what they expect. ShotHitWindows, ShipContactWindows and ContactCostsEnergyDownToOneAndRaisesTheCues each hold a table of cases and call updateRocks once per row, on the one world that the fixture built. updateRocks changes that world, so from the second row on, a case starts from whatever the earlier rows left behind plus whatever the loop body remembers to reset.

ShotHitWindows shows the cost in its own comment. A hit on a large rock raises rockCount to 2 and leaves a small rock in slot 2, which could take the next case's shot. The loop therefore sets rockCount, rocksDestroyed and shotsInFlight back before each row and switches the shot off after it. None of that belongs to the window being tested. It only repairs the damage done by the previous row, and whoever adds a row has to trust that the list of repairs is complete.

The first row makes this concrete. With state "s4" and an offset of 29, 0, the shot stands at (429, 300) and hits, so rocksDestroyed is 1, rockCount is 2 and slot 2 holds an "s3" rock at (400, 300). The second row, offset 30, 0, expects a miss and gets rocksDestroyed 0, but only because rocksDestroyed has been put back to 0. Slot 2 still holds the small rock, merely out of play. When each row has its own fixture, the second row starts with slot 2 set to "false" and rockCount at 1, and the result is again 0, this time without any repair.

The second problem is reporting. In ShipContactWindows the turnRate check prints the state and the offsets, but the energy check beside it prints nothing. If the energy check failed for "s3" at 29, -29, the output would show 240 against some other number without saying which of the nine rows was at fault. The cost test is similar: only its energy check prints the value before the call, so a failure in turnRate, hitSound or one of the explosion checks does not identify the row.

An exception has a wider effect in a loop. updateRocks can end the run by throwing ProgramExit, as the countdown test demands, and an unexpected throw in one row would abandon all the rows after it. With one test per row, GoogleTest reports that row and goes on to the next.

The cost test also hides a dependency between its rows. It never resets turnRate, and a comment explains that this is deliberate: the first contact leaves 12, and the later rows show that another contact does not add to it. That check is worth keeping, but it works only because the rows run in order in one world. Moving the rows to fresh worlds without further thought would lose it silently, since every row would then start from the fixture's own rate.

I therefore make the starting turn rate part of the row. The row with energy 300 starts at 0, and the rows with 61, 2, 1 and 0 start at 12. For the row with energy 61, the present loop reaches updateRocks with turnRate 12 left over from the first row and ends with energy 1 and turnRate 12. Afterwards the row states 61, 1 and 12 itself, and the same two results are expected. An implementation that added 12 would give 24 and fail in both arrangements.

GoogleTest's value-parameterised tests suit this, because each parameter gets its own fixture object and so its own world. The alternative of a reset function called at the top of each loop would keep the single test and would still depend on a list of fields somebody has to maintain. Building a second scene inside the loop would bypass the fixture's own members, which refer to one scene. Writing a separate TEST_F per row would repeat the same body many times.

A parameter needs a readable identity, because the default names are only indices and a plain struct is printed as raw bytes. I use a small template, Named, that pairs a name with the values of the row. One PrintTo and one name function then serve the three row types, and RocksTable joins the Rocks fixture to the parameter interface. The names have to be letters and digits, because GoogleTest puts them into the test name. I build the window names from the axis, the sign and the distance, as in LargeXMinus29YPlus29, so the row can be read from the report alone.

Namespaces need some care here. The program has a namespace vs::testing, and this code sits in vs::playtest, so an unqualified testing:: finds the program's namespace and not GoogleTest's. Every GoogleTest name I write therefore starts with ::testing. The suite names begin with Rock to lower the risk of sharing a name with another suite in the same test program, which GoogleTest rejects when the fixture classes differ.

Inputs that an expectation depends on stay explicit in the test bodies. The shot test still sets rocksDestroyed to 0, and the ship window test still sets turnRate to 0 and energy to 300, since their results are measured from those values. What goes away is the work that only undid a previous row: resetting rockCount and shotsInFlight, and switching the shot off at the end. The case with an inactive shot still switches it off before the call, because that is the case itself.

Two ordinary tests have the same flaw on a smaller scale. FifteenthHitEndsTheLevel goes on to a second level end with a countdown of 20, in a world whose score and bonus come from the first one. The countdown test checks the idle value 0 after ProgramExit has already unwound out of updateRocks. The second scenario in each sets the values it needs, so it can become a test of its own with the same expectation: 49 after the restart, and 0 for the idle countdown.

What has to be pinned down is that no row and no check is lost. The shot table keeps its thirteen rows, the ship table its nine and the cost table its five, with the same offsets and results. The cost test keeps its checks of the cues, of the explosion centre at (420, 320) and of the erased pixel at (219, 219). The visible difference is in the reported names: the three old names give way to suites with the prefix Rocks/, and two new Rocks tests appear. A filter or list that spells out the old names would need adjusting, and whether the build has one still has to be checked.

@@ -4,10 +4,13 @@
  * against the ship, and afterwards advances the countdown that ends the game; many expected values
  * depend on that order. Split velocities are random, so a scratch generator with the same seed
  * predicts them before the call. In rock states "s4" is a large rock, "s3" a small one and "false"
- * an empty slot.
+ * an empty slot. The shot windows, the ship contact windows and the cost of a contact are tables
+ * of named rows, and each row runs as a test of its own on a fresh world.
  */
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "display/errors.h"
 #include "display/numbers.h"
@@ -61,36 +64,68 @@
   }
 };
 
+// One row of a table whose rows run as separate tests.
+template <typename Values>
+struct Named {
+  const char* name;  // letters and digits only, since it ends the test's name
+  Values values;
+};
+
+// Makes gtest show a row by its name and not as raw bytes.
+template <typename Values>
+void PrintTo(const Named<Values>& row, std::ostream* os) {
+  *os << row.name;
+}
+
+template <typename Values>
+std::string rowName(const ::testing::TestParamInfo<Named<Values>>& info) {
+  return info.param.name;
+}
+
+// The Rocks world, built anew for each row. `::testing` is gtest; a plain `testing` would be the
+// program's own namespace.
+template <typename Values>
+class RocksTable : public Rocks, public ::testing::WithParamInterface<Named<Values>> {};
+
 // Windows are strict: the half-width itself is outside.
-TEST_F(Rocks, ShotHitWindows) {
-  struct Case {
-    const char* state;
-    int dx, dy;
-    bool active, hits;
-  };
-  // The windows are squares tested on each axis: under 30 for a large rock, under 20 for a small
-  // one. (-29, 29) therefore hits although it is about 41 units away in a straight line.
-  const Case cases[] = {
-      {"s4", 29, 0, true, true},    {"s4", 30, 0, true, false},  {"s4", 0, -29, true, true},
-      {"s4", 0, -30, true, false},  {"s4", -29, 29, true, true}, {"s4", -30, 29, true, false},
-      {"s3", 19, 0, true, true},    {"s3", 20, 0, true, false},  {"s3", -19, -19, true, true},
-      {"s3", 0, 20, true, false},   {"s4", 0, 0, false, false},  {"s3", 0, 0, false, false},
-      {"false", 0, 0, true, false},
-  };
-  for (const Case& c : cases) {
-    // A hit on a large rock raised the count to 2 and left a small rock in slot 2, which could
-    // take the next case's shot.
-    w.rockCount = 1;
-    setRock(1, c.state, 400, 300, 0, 0);
-    w.rocksDestroyed = 0;
-    w.shotsInFlight = 0;
-    setShot(1, 400 + c.dx, 300 + c.dy);
-    if (!c.active) w.shotActive[1] = "false";
-    updateRocks(ctx);
-    EXPECT_EQ(w.rocksDestroyed, c.hits ? 1 : 0) << c.state << " " << c.dx << "," << c.dy;
-    w.shotActive[1] = "false";
-  }
-}
+struct ShotWindowCase {
+  const char* state;
+  int dx, dy;
+  bool active, hits;
+};
+
+// The windows are squares tested on each axis: under 30 for a large rock, under 20 for a small
+// one. (-29, 29) therefore hits although it is about 41 units away in a straight line.
+constexpr Named<ShotWindowCase> kShotWindowCases[] = {
+    {"LargeXPlus29", {"s4", 29, 0, true, true}},
+    {"LargeXPlus30", {"s4", 30, 0, true, false}},
+    {"LargeYMinus29", {"s4", 0, -29, true, true}},
+    {"LargeYMinus30", {"s4", 0, -30, true, false}},
+    {"LargeXMinus29YPlus29", {"s4", -29, 29, true, true}},
+    {"LargeXMinus30YPlus29", {"s4", -30, 29, true, false}},
+    {"SmallXPlus19", {"s3", 19, 0, true, true}},
+    {"SmallXPlus20", {"s3", 20, 0, true, false}},
+    {"SmallXMinus19YMinus19", {"s3", -19, -19, true, true}},
+    {"SmallYPlus20", {"s3", 0, 20, true, false}},
+    {"LargeInactiveShotAtCentre", {"s4", 0, 0, false, false}},
+    {"SmallInactiveShotAtCentre", {"s3", 0, 0, false, false}},
+    {"EmptySlotShotAtCentre", {"false", 0, 0, true, false}},
+};
+
+class RockShotWindows : public RocksTable<ShotWindowCase> {};
+
+TEST_P(RockShotWindows, HitOnlyInsideTheSquare) {
+  const ShotWindowCase& c = GetParam().values;
+  setRock(1, c.state, 400, 300, 0, 0);
+  w.rocksDestroyed = 0;
+  setShot(1, 400 + c.dx, 300 + c.dy);
+  if (!c.active) w.shotActive[1] = "false";
+  updateRocks(ctx);
+  EXPECT_EQ(w.rocksDestroyed, c.hits ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rocks, RockShotWindows, ::testing::ValuesIn(kShotWindowCases),
+                         rowName<ShotWindowCase>);
 
 TEST_F(Rocks, LargeRockSplitsIntoTwoSmallOnes) {
   setRock(2, "false", 0, 0, 4, -5);  // the next slot keeps its own velocity
@@ -198,31 +233,43 @@
   }
 }
 
-TEST_F(Rocks, ShipContactWindows) {
-  struct Case {
-    const char* state;
-    int dx, dy;
-    bool touches;
-  };
-  // Contact reaches 10 units further than a shot does: under 40 for a large rock and under 30 for
-  // a small one, again on each axis.
-  const Case cases[] = {
-      {"s4", 39, 0, true},   {"s4", 40, 0, false}, {"s4", -39, 39, true},
-      {"s4", 0, -40, false}, {"s3", 29, 0, true},  {"s3", 30, 0, false},
-      {"s3", 29, -29, true}, {"s3", 0, 30, false}, {"false", 0, 0, false},
-  };
-  for (const Case& c : cases) {
-    setRock(1, c.state, 400, 300, 0, 0);
-    w.shipX = static_cast<int16_t>(400 + c.dx);
-    w.shipY = static_cast<int16_t>(300 + c.dy);
-    w.turnRate = 0;
-    w.energy = 300;
-    updateRocks(ctx);
-    // Contact is read from its side effects: a turn rate of 12 and 60 units of energy lost.
-    EXPECT_EQ(w.turnRate, c.touches ? 12 : 0) << c.state << " " << c.dx << "," << c.dy;
-    EXPECT_EQ(w.energy, c.touches ? 240 : 300);
-  }
-}
+struct ShipWindowCase {
+  const char* state;
+  int dx, dy;
+  bool touches;
+};
+
+// Contact reaches 10 units further than a shot does: under 40 for a large rock and under 30 for
+// a small one, again on each axis.
+constexpr Named<ShipWindowCase> kShipWindowCases[] = {
+    {"LargeXPlus39", {"s4", 39, 0, true}},
+    {"LargeXPlus40", {"s4", 40, 0, false}},
+    {"LargeXMinus39YPlus39", {"s4", -39, 39, true}},
+    {"LargeYMinus40", {"s4", 0, -40, false}},
+    {"SmallXPlus29", {"s3", 29, 0, true}},
+    {"SmallXPlus30", {"s3", 30, 0, false}},
+    {"SmallXPlus29YMinus29", {"s3", 29, -29, true}},
+    {"SmallYPlus30", {"s3", 0, 30, false}},
+    {"EmptySlotShipAtCentre", {"false", 0, 0, false}},
+};
+
+class RockShipWindows : public RocksTable<ShipWindowCase> {};
+
+TEST_P(RockShipWindows, TouchOnlyInsideTheSquare) {
+  const ShipWindowCase& c = GetParam().values;
+  setRock(1, c.state, 400, 300, 0, 0);
+  w.shipX = static_cast<int16_t>(400 + c.dx);
+  w.shipY = static_cast<int16_t>(300 + c.dy);
+  w.turnRate = 0;
+  w.energy = 300;
+  updateRocks(ctx);
+  // Contact is read from its side effects: a turn rate of 12 and 60 units of energy lost.
+  EXPECT_EQ(w.turnRate, c.touches ? 12 : 0);
+  EXPECT_EQ(w.energy, c.touches ? 240 : 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rocks, RockShipWindows, ::testing::ValuesIn(kShipWindowCases),
+                         rowName<ShipWindowCase>);
 
 TEST_F(Rocks, ContactPushesShipAndRock) {
   struct Case {
@@ -257,34 +304,48 @@
   }
 }
 
-TEST_F(Rocks, ContactCostsEnergyDownToOneAndRaisesTheCues) {
-  struct Case {
-    int16_t before, after;
-  };
-  // Energy above 1 pays the full 60, even if that takes it below zero, as 2 to -58 shows. At 1 or
-  // less nothing is taken.
-  for (const Case& c : {Case{300, 240}, Case{61, 1}, Case{2, -58}, Case{1, 1}, Case{0, 0}}) {
-    w.energy = c.before;
-    w.shipX = 410;
-    w.shipY = 310;
-    w.hitSound = "false";
-    w.explosionActive = "false";
-    // Set again for each case, because the previous contact moved the explosion to (420, 320).
-    w.explosionX = 200;
-    w.explosionY = 200;
-    setPixel(ctx.display, 219, 219, 5);
-    updateRocks(ctx);
-    EXPECT_EQ(w.energy, c.after) << c.before;
-    // Not reset between the cases, so it also shows that contact sets the rate to 12 and does not
-    // add to it.
-    EXPECT_EQ(w.turnRate, 12);
-    EXPECT_EQ(w.hitSound, "true");
-    EXPECT_EQ(w.explosionActive, "true");
-    EXPECT_EQ(w.explosionX, 420);
-    EXPECT_EQ(w.explosionY, 320);
-    EXPECT_EQ(colourAt(219, 219), 0) << "the old explosion square is erased";
-  }
-}
+struct ContactCostCase {
+  int16_t energyBefore, energyAfter;
+  float turnRateBefore;
+};
+
+// Energy above 1 pays the full 60, even if that takes it below zero, as 2 to -58 shows. At 1 or
+// less nothing is taken. The first row starts with a turn rate of 0 and the others with 12, which
+// shows that contact sets the rate to 12 and does not add to it.
+constexpr Named<ContactCostCase> kContactCostCases[] = {
+    {"EnergyToSpare", {300, 240, 0}},
+    {"SixtyOneLeavesOne", {61, 1, 12}},
+    {"TwoGoesBelowZero", {2, -58, 12}},
+    {"OneIsKept", {1, 1, 12}},
+    {"ZeroIsKept", {0, 0, 12}},
+};
+
+class RockContactCost : public RocksTable<ContactCostCase> {};
+
+TEST_P(RockContactCost, TakesEnergyAndRaisesTheCues) {
+  const ContactCostCase& c = GetParam().values;
+  w.energy = c.energyBefore;
+  w.turnRate = c.turnRateBefore;
+  w.shipX = 410;
+  w.shipY = 310;
+  w.hitSound = "false";
+  w.explosionActive = "false";
+  // Away from the contact, which moves the explosion to (420, 320).
+  w.explosionX = 200;
+  w.explosionY = 200;
+  setPixel(ctx.display, 219, 219, 5);
+  updateRocks(ctx);
+  EXPECT_EQ(w.energy, c.energyAfter);
+  EXPECT_EQ(w.turnRate, 12);
+  EXPECT_EQ(w.hitSound, "true");
+  EXPECT_EQ(w.explosionActive, "true");
+  EXPECT_EQ(w.explosionX, 420);
+  EXPECT_EQ(w.explosionY, 320);
+  EXPECT_EQ(colourAt(219, 219), 0) << "the old explosion square is erased";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rocks, RockContactCost, ::testing::ValuesIn(kContactCostCases),
+                         rowName<ContactCostCase>);
 
 TEST_F(Rocks, DestroyedShipTouchesNothingButShotsStillHit) {
   w.shipStatus = kShipDestroyed;
@@ -310,8 +371,10 @@
   // The small rock's 758 points and the whole bonus are added in the same call, giving 6758.
   EXPECT_EQ(w.score, 1000 + 758 + 5000);
   EXPECT_EQ(w.endCountdown, 49) << "the call that sets 50 counts too";
-
-  // A level end during the countdown starts it again.
+}
+
+// A level end during the countdown starts it again.
+TEST_F(Rocks, LevelEndRestartsARunningCountdown) {
   w.rocksDestroyed = 14;
   // Without a restart this would count on to 19.
   w.endCountdown = 20;
@@ -344,8 +407,10 @@
   EXPECT_THROW(updateRocks(ctx), ProgramExit);
   EXPECT_EQ(w.endCountdown, 4);
   EXPECT_EQ(doors.closingFrames, 80);
-
-  // Zero means that no countdown is running; it must not drop to -1.
+}
+
+// Zero means that no countdown is running; it must not drop to -1.
+TEST_F(Rocks, IdleCountdownStaysAtZero) {
   w.endCountdown = 0;
   updateRocks(ctx);
   EXPECT_EQ(w.endCountdown, 0) << "an idle countdown stays at 0";
